Copying a GRBinTree produces a chain to the right, however well shaped the source is, so the distance from the copy's last cell to its root grows with the cell count. Copies should come out balanced, with the same objects in the same order.

GRBinTreememberCopy empties the target and then calls addIntoBinTreeAfter with a null position for each object of the source. A null position means after the last cell, so each new cell becomes the right child of the one before it. The comment there admits that the copy becomes a chain whatever shape the source had. For a source of seven cells, the last cell of the copy has six ancestors, and for a million cells it has 999,999. Code that climbs parent links, as the tree's compare does until its two climbs meet, can pay for that depth when the two cells lie far apart in the order.

A copy is a good moment to choose a shape, because all the cells are new and their number is known once the list is filled. Copying the source's shape would be the other choice, but it would carry over any chain the source already has. I therefore fill the list first, with insertIntoDList and new GRBinTreeOb cells, and then link the tree in one pass over that list. addIntoDList is not suitable here, because it is declared on the plain list and probably makes plain GRDListOb cells.

The helper linkBalanced takes count cells from the current position. It builds the left subtree from the first count / 2 of them, takes the next cell as root and builds the right subtree from the rest. With seven cells the fourth is the root, the second and sixth are its children, and no cell is more than two links from the root. With four cells the third is the root, the second is its left child and the first hangs below that. The helper is recursive, but each call gets at most half the count, so a million cells need only about twenty levels.

An empty source gives a count of 0, so root_ becomes null. The top root keeps the null parent of a new cell, because only children have their parent set. The order and the objects stay the same, and callers can notice only the copy's shape. A test should copy a long chain, check the objects in order, check that parent and child links agree, and bound the depth. It should also cover sources of zero, one and two cells.

@@ -15,6 +15,24 @@
     return static_cast<GRBinTreeOb*>(cell);
 }
 
+// Links the next `count` list cells, starting at `cell`, into a balanced subtree and returns its
+// root; `cell` moves past them. The cells must have no tree links yet. Each level halves the
+// count, so the recursion stays shallow.
+GRBinTreeOb* linkBalanced(GRBinTreeOb*& cell, long count)
+{
+    if (count <= 0)
+        return nullptr;
+    GRBinTreeOb* left = linkBalanced(cell, count / 2);
+    GRBinTreeOb* root = cell;
+    cell = treeCell(cell->pNextDListOb());
+    GRBinTreeOb* right = linkBalanced(cell, count - count / 2 - 1);
+    if (root->pLeftChild(left))
+        left->pParent(root);
+    if (root->pRightChild(right))
+        right->pParent(root);
+    return root;
+}
+
 } // namespace
 
 GR_COPY_DEFINE(GRBinTree, GRDList());
@@ -29,10 +47,12 @@
     if (&other == this)
         return;
     deleteAllFromBinTree();
-    // Appending hangs each cell to the right of the last one, so the copy keeps the order but
-    // becomes a chain to the right, whatever shape the source had.
+    // The list is filled first and the tree linked over it afterwards, so the copy keeps the order
+    // and is balanced, whatever shape the source had.
     for (GRDListOb* cell = other.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-        addIntoBinTreeAfter(nullptr, cell->pObject());
+        insertIntoDList(pLastDListOb(), new GRBinTreeOb(cell->pObject()));
+    GRBinTreeOb* next = treeCell(pFirstDListOb());
+    root_ = linkBalanced(next, itemsInDList());
 }
 
 GRBinTreeOb* GRBinTree::insertIntoBinTreeAfter(GRBinTreeOb* after, GRBinTreeOb* cell)
